The tests for the shared helpers leave part of what Utils promises unchecked. Nothing covers changing a graphic's alpha, finding an object's image, building a two-component vector or testing for empty text. Other helpers are checked away from their limits: countdowns around a full minute, hour or day and past 99 hours, seconds too large to convert to milliseconds, random picks reaching every permitted item, connectivity over mobile data, and hex colours with mixed case, zero alpha or a wrong length. Please cover these cases, so that a slip in a helper used by every screen shows up here. Game behaviour must stay as it is.

Utils is shared by every screen, so a small mistake in it appears in many places at once. Its header states fairly exact results: which channel ChangeAlpha touches, which items GetRandomItem may return, what a malformed colour becomes. The tests should hold it to those statements, and in several places they stop short of the value where a mistake would show.

The clearest gap is in the small helpers. The lines around SetVector3 check one three-component vector and convert 5 seconds to 5000 milliseconds. SetVector2 and IsNullOrEmpty sit beside these in the header and deserve the same one-line checks. For IsNullOrEmpty I want an empty string and a single blank, because the function only asks whether the text is empty and does not trim it.

NotificationUtils::Utils::Seconds needs more than the 5 it gets now. It saturates at INT64_MAX / 1000, which is 9223372036854775 seconds. That input converts exactly, to 9223372036854775000. One second more does not fit in the result, and the function returns INT64_MAX. With only 5 as input, a version that multiplied without any limit would still return 5000 and pass. The new table fails such a version at the first value past the limit.

The negative side of that conversion has its own comparison and its own result, so it gets its own rows. Minus 9223372036854775 converts exactly, and one below it gives INT64_MIN. I also pass INT64_MAX and INT64_MIN themselves, since they are the inputs furthest past each limit. The test computes the last exact value with the same division the header uses, and the comment spells the number out so that a reader can check it.

ChangeAlpha takes an alpha from 0 to 255, divides it by 255, and writes back the colour it read with only that channel changed. It then returns the same graphic. A white graphic would be a poor subject, because code that overwrote red, green and blue with 1 would go unnoticed. I therefore start from 0.25, 0.5 and 0.75, and run 0, 128 and 255 through it. With 128 the expected alpha is 128 / 255.0f, about 0.502, and the other three channels stay as set. Comparing floats exactly is safe here because the test performs the same division as the helper.

GetImage looks on the component's own object and returns null when there is no image. The likely mistake is to use one of the lookups that also search children or parents. So the test gives the image to a child first and expects the panel to find nothing. It then adds a plain Graphic to the panel, which still must not count as an image, and finally an Image, which must be the one returned. A null component gives null for both GetImage and ChangeAlpha, and the header code shows that test explicitly.

Time formatting is most fragile where a unit becomes full. The last two rows of the table are a span of just over a day and a negative one, and neither sits on such an edge. Exactly one hour is the telling input: it must read "1h 0m" and "01:00:00". If the condition were written as more than one hour instead of at least one, this span would come out in minutes, while the 24:05:03 row would still pass. One second less, 59:59, must still leave the hours out.

The other rows follow the same idea. A full minute gives "1m 0s" and "01:00", and 23:59:59 must not yet show a day in the text. The span of 4 days, 4 hours and 7 seconds has 96 + 4 = 100 whole hours, so the clock reads "100:00:07". That row catches a formatter that cuts the hours to two digits. I leave out fractions of a second, because the header says nothing about whether they are rounded or dropped.

For GetRandomItem the header promises a uniformly random element among the first count - limit. A check that forbidden items never appear is only half of that promise, since a helper that always returned the first element would satisfy it. The new test collects the values drawn from a list of four and compares the whole set with what the limit allows. A limit of 1 must produce 1, 2 and 3, while a limit of 3 leaves only 1. A limit of -2 counts as zero, so all four values must appear.

Randomness must not make that test flaky. With 200 draws, the chance of missing one particular item out of four is (3/4)^200, about 1e-25, and the smaller pools are safer still. The fixture also seeds the generator with a fixed number, so the sequence should repeat between runs. Two more checks use a limit equal to the list's length and a limit of INT32_MAX. Both leave nothing to pick, and the second would expose an overflow if the subtraction were carried out carelessly.

The connectivity test compares the toast list after an offline call that was allowed to show one. The header says the check is true when any network is reachable, and Reachability distinguishes carrier data from a local network. SetReachable(true) only ever selects the local network, so mobile data needs Reachability::Set. I switch to it after the toast comparison and expect true with the list still holding one entry. This also shows that the check recovers once a connection returns. The existing offline checks stay in place and in their order.

The colour test rejects an empty string, a leading hash, five digits, a non-hex pair and a word. All of its malformed inputs with digits only are too short, so a parser that read the first six or eight digits and ignored the rest would pass. I add seven digits, nine digits and a broken alpha pair, which must all give white. On the accepted side, "fF8000" mixes cases inside one pair and gives green as 128 / 255, and "00000000" gives Color::clear(), where zero alpha must not be mistaken for a missing one.

I considered putting all of this into one large test, but a failure would then say little about which promise broke. Rows that belong to an existing table go into that table, and the helpers with their own behaviour get their own tests. I do not assert anything for SetActive or Scale with a null component, because the header does not say what they do with it.

Two supporting details remain. The set comparison needs the set header, and the fixed-width limits make it sensible to include cstdint directly. The comment at the top of the file lists what is checked, so it should also name graphic alpha, image lookup and the conversion to milliseconds. Only test code changes, so the game's own results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the general helpers behind the game's screens: number, time and memory labels,
- * percentages, hex colours, random picks, button wiring, connectivity and camera shake. The pure
+ * percentages, hex colours, graphic alpha, image lookup, random picks, button wiring, connectivity,
+ * the notification scheduler's conversion to milliseconds and camera shake. The pure
  * helpers run through tables or single values, while the others are judged by the traces they
  * leave in toasts, log lines, crash reports and audio requests. Those recorders are reached
  * through shared instances, so a test sets or clears what it needs before it acts. Destroying
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +76,13 @@
         // A day-long countdown shows its hours instead of looking like minutes.
         {TimeSpan(1, 0, 5, 3), "1d 0h", "24:05:03"},
         {TimeSpan(0, 0, 0, -3), "0m 0s", "00:00"},
+        // A unit appears as soon as it is full and not one second earlier.
+        {TimeSpan(0, 0, 1, 0), "1m 0s", "01:00"},
+        {TimeSpan(0, 0, 59, 59), "59m 59s", "59:59"},
+        {TimeSpan(0, 1, 0, 0), "1h 0m", "01:00:00"},
+        {TimeSpan(0, 23, 59, 59), "23h 59m", "23:59:59"},
+        // 4 * 24 + 4 = 100 hours: the clock widens instead of cutting the hours to two digits.
+        {TimeSpan(4, 4, 0, 7), "4d 4h", "100:00:07"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utils::TimeFormatText(c.span), c.text);
@@ -111,6 +121,11 @@
     // Comparing the whole list also proves that the first call, made online with toasts allowed,
     // showed none.
     EXPECT_EQ(toasts, (std::vector<std::string>{Language::GetText(WordIDs::CheckInternetID)}));
+    // Any network will do. SetReachable only ever picks the local one, so mobile data is set by
+    // hand; the check passes again and adds no toast.
+    Reachability::Set(engine::services::NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_TRUE(Utils::CheckInternet(true));
+    EXPECT_EQ(toasts.size(), 1u);
 }
 
 TEST_F(UtilsTest, CrashLogIsSentOnlyOnline) {
@@ -161,12 +176,43 @@
     EXPECT_FALSE(Utils::IsEmpty(&three));
 }
 
+TEST_F(UtilsTest, RandomItemReachesEveryItemTheLimitLeaves) {
+    struct Case {
+        int limit;
+        std::set<int> reachable;
+    };
+    const std::vector<int> items{1, 2, 3, 4};
+    const Case cases[] = {
+        {0, {1, 2, 3, 4}},
+        {1, {1, 2, 3}},
+        {3, {1}},
+        {-2, {1, 2, 3, 4}},  // a negative limit counts as zero
+    };
+    for (const auto& c : cases) {
+        std::set<int> seen;
+        // The chance that 200 draws miss one given item of four is (3/4)^200, about 1e-25.
+        for (int i = 0; i < 200; ++i) {
+            const auto item = Utils::GetRandomItem(items, c.limit);
+            ASSERT_TRUE(item.has_value()) << c.limit;
+            seen.insert(*item);
+        }
+        EXPECT_EQ(seen, c.reachable) << c.limit;
+    }
+    // A limit that covers the whole list, or far more than it, leaves nothing to pick.
+    EXPECT_FALSE(Utils::GetRandomItem(items, 4).has_value());
+    EXPECT_FALSE(Utils::GetRandomItem(items, INT32_MAX).has_value());
+}
+
 TEST_F(UtilsTest, HexColours) {
     EXPECT_EQ(Utils::ColorHexToRGB("FF0000"), engine::Color(1, 0, 0, 1));
     // The fourth pair is alpha, 0x80 = 128; with six digits alpha is 1. Unreadable text gives
     // white.
     EXPECT_EQ(Utils::ColorHexToRGB("00ff0080"), engine::Color(0, 1, 0, 128 / 255.0f));
-    for (const char* bad : {"", "#FF0000", "12345", "GG0000", "red"}) {
+    // Both cases may meet in one pair, and an alpha of zero is a value like any other.
+    EXPECT_EQ(Utils::ColorHexToRGB("fF8000"), engine::Color(1, 128 / 255.0f, 0, 1));
+    EXPECT_EQ(Utils::ColorHexToRGB("00000000"), engine::Color::clear());
+    // Seven and nine digits fit neither form, and a bad alpha pair spoils the whole value.
+    for (const char* bad : {"", "#FF0000", "12345", "GG0000", "red", "FF00000", "FF0000800", "FF0000GG"}) {
         EXPECT_EQ(Utils::ColorHexToRGB(bad), engine::Color::white()) << bad;
     }
 }
@@ -190,6 +236,57 @@
     EXPECT_EQ(EnumExtension::ToInt(GameMode::FruitHit), 3);
     EXPECT_EQ(NotificationUtils::Utils::Seconds(5), 5000);
     EXPECT_EQ(Utils::SetVector3({9, 9, 9}, 1, 2, 3), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(Utils::SetVector2({9, 9}, 4, 5), engine::Vector2(4, 5));
+    EXPECT_TRUE(Utils::IsNullOrEmpty(std::string()));
+    EXPECT_FALSE(Utils::IsNullOrEmpty(" "));  // blanks are text, nothing is trimmed
+}
+
+TEST_F(UtilsTest, NotificationSecondsSaturate) {
+    // 9223372036854775 seconds is the largest count whose milliseconds still fit in 64 bits. One
+    // more stops at the end of the range instead of wrapping, and the negative side does the same.
+    constexpr int64_t kLargest = INT64_MAX / 1000;
+    const std::pair<int64_t, int64_t> cases[] = {
+        {0, 0},
+        {-5, -5000},
+        {kLargest, kLargest * 1000},
+        {kLargest + 1, INT64_MAX},
+        {INT64_MAX, INT64_MAX},
+        {-kLargest, -kLargest * 1000},
+        {-kLargest - 1, INT64_MIN},
+        {INT64_MIN, INT64_MIN},
+    };
+    for (auto [seconds, milliseconds] : cases) {
+        EXPECT_EQ(NotificationUtils::Utils::Seconds(seconds), milliseconds) << seconds;
+    }
+}
+
+TEST_F(UtilsTest, ChangeAlphaTouchesOnlyTheAlpha) {
+    auto* graphic = engine::GameObject::CreateUI("Graphic")->AddComponent<engine::Graphic>();
+    // Three different channels, none of them 1, so that a swapped or reset channel shows.
+    graphic->set_color({0.25f, 0.5f, 0.75f, 1});
+    for (int alpha : {0, 128, 255}) {
+        // The same graphic comes back, which lets a caller go on with the result.
+        EXPECT_EQ(Utils::ChangeAlpha(graphic, static_cast<float>(alpha)), graphic) << alpha;
+        EXPECT_EQ(graphic->color(), engine::Color(0.25f, 0.5f, 0.75f, alpha / 255.0f)) << alpha;
+    }
+    EXPECT_EQ(Utils::ChangeAlpha(nullptr, 128), nullptr);
+}
+
+TEST_F(UtilsTest, GetImageLooksOnlyOnTheComponentsOwnObject) {
+    engine::GameObject* panel = engine::GameObject::CreateUI("Panel");
+    auto* host = panel->AddComponent<engine::Behaviour>();
+    engine::GameObject* icon = engine::GameObject::CreateUI("Icon", panel->transform());
+    auto* iconImage = icon->AddComponent<engine::Image>();
+    // The child's image belongs to the child: the panel does not find it, while any component of
+    // the child does.
+    EXPECT_EQ(Utils::GetImage(host), nullptr);
+    EXPECT_EQ(Utils::GetImage(icon->transform()), iconImage);
+    // A graphic that is not an image does not count either.
+    panel->AddComponent<engine::Graphic>();
+    EXPECT_EQ(Utils::GetImage(host), nullptr);
+    auto* panelImage = panel->AddComponent<engine::Image>();
+    EXPECT_EQ(Utils::GetImage(host), panelImage);
+    EXPECT_EQ(Utils::GetImage(nullptr), nullptr);
 }
 
 TEST_F(UtilsTest, ShakeMovesAlongTheDirectionAndSettles) {
